The colleague search finds nobody when the typed text combines details from different columns, such as a name followed by part of a phone number. A stray space after a name can also empty the list. When no column holds the text as typed, the in-memory search should list the colleagues whose columns together hold every typed word, so people can narrow by two details. Texts that already find someone must keep their results.

The search treats the typed text as one needle. It picks a pivot character, returns the empty `found` at once if `m_counts` does not contain that character, and otherwise walks `m_text` with `findFrom`, taking one hit per row. A hit therefore needs the whole text, spaces included, in one place. Each column in `m_text` is followed by a separator, so a name and a number from the same row can never match together.

Take a table with a single row whose name is "anna" and whose mobile number is "5550123", with no space in any column. For "anna 0123" the pivot is a character that `m_counts` lacks, so the early return gives an empty list. "anna " fails the same way, which is awkward because anyone typing the longer text passes through it. With the new behaviour, both texts return that row's id: the first splits into "anna" and "0123", the second into just "anna".

I want the word match to run only after the text as typed has found nothing. Matching by words from the start would be simpler, but it would mix extra rows into lists that are exact today, and with a `limit` it could push out rows that are currently returned. The class is documented as finding what a LIKE on the whole text finds, so those hits should remain the answer whenever there are any. The early return has to become a condition on the loop, because a space that no column holds is precisely a case where the words still deserve a look. `simplified()` followed by a split treats tabs and repeated spaces as single word breaks. If the first word equals the needle, the text has no whitespace and a second pass could add nothing, so the search returns there.

Text made only of whitespace needs care: it yields no words, and `std::all_of` over an empty list is true, so without a check every row would match. An empty word list must therefore return `found` as it is. The second pass visits rows in order and takes each row's slice from `m_starts`, with the end of `m_text` closing the last row. It stops at `limit`, and each row is added at most once. It costs a visit to every row when matches are few, so I first check each word's characters against `m_counts`, which rules out hopeless texts without touching the rows. `findFrom` with pivot 0 is enough inside such a short slice.

Tests should pin down words found in two columns of one row, the same words in either order, and words split between two different rows, which must not match. They should also cover a trailing space, whitespace alone, the last row, the limit, and a text with a space that one column holds whole, where only the exact hits come back. When the table answers instead of the index, the text is probably still matched only as typed, and I leave that path alone.

@@ -104,11 +104,11 @@
             pivot = i;
     }
     QStringList found;
-    if (!m_counts.contains(needle.at(pivot).unicode()))
-        return found;
+    // With a character no column holds, the text as typed is in none of them.
+    const bool mayOccur = m_counts.contains(needle.at(pivot).unicode());
     const QStringView haystack(m_text);
     int from = 0;
-    while (found.size() < limit) {
+    while (mayOccur && found.size() < limit) {
         const int at = int(findFrom(haystack, needle, pivot, from));
         if (at < 0)
             break;
@@ -119,5 +119,25 @@
             break;
         from = m_starts.at(row + 1);
     }
+    // No column holds the text as typed: its words may still be spread over
+    // the columns of one row, as a name and part of a number are.
+    const QStringList words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!found.isEmpty() || words.isEmpty() || words.first() == needle)
+        return found;
+    // A character no column holds rules out every row at once.
+    for (const QString &word : words) {
+        if (std::any_of(word.cbegin(), word.cend(), [this](QChar c) { return !m_counts.contains(c.unicode()); }))
+            return found;
+    }
+    for (int row = 0; row < m_starts.size() && found.size() < limit; ++row) {
+        const int start = m_starts.at(row);
+        const int end = row + 1 < m_starts.size() ? m_starts.at(row + 1) : m_text.size();
+        const QStringView columns = haystack.mid(start, end - start);
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [columns](const QString &word) {
+            return findFrom(columns, word, 0, 0) >= 0;
+        });
+        if (holdsAll)
+            found.append(m_ids.at(row));
+    }
     return found;
 }
